The edit timings for a large text only cover keystrokes at a bare caret. Users also select everything on screen and type over it or delete it, which removes many lines at once. Report timings for both, leaving the existing measurements and their order unchanged.

TimeEdits measures what a keystroke costs in a large text, but the caret placements it uses put a cursor at one position with no selection. The edit `key_middle`, for example, inserts a single `a`, and `backspace_middle_widest` presses Backspace at a bare caret. Removing many blocks in one keystroke takes a different path through the document and its layout, and no counter reports it. A slowdown there would therefore go unnoticed, both in the editors and in the bare QPlainTextEdit they are compared with.

I add a placement, `selectView`, that selects from the viewport's top left corner to its bottom right corner, and I time two edits on it: typing `a` over the selection, and pressing Delete. Selecting the whole document would mostly measure throwing the text away, and would leave nothing for the second edit. A fixed number of lines would ignore the different sizes of the text areas. The visible range follows the area's size and matches what a user can drag over without scrolling.

Both edits go after `backspace_middle_widest`, so each existing edit still finds the same text as before. Callers get two more counters, `key_over_view` and `delete_view`, under the prefix they pass, and the text is shorter when the function returns. The benchmarks that go on to a second load probably replace the text anyway, but any later step that relies on its length should be checked. `setTextCursor` may scroll slightly if the bottom line is only partly in view; that belongs to placing the selection, so it should stay outside the measured time.

Take 100 unwrapped lines of 50 characters, with lines 10 to 29 selected in full. The selection spans 1019 positions: 1000 characters and 19 separators. Today a typed `a` only adds one character and all 100 lines remain; over the selection, it leaves 81 lines. The text below then moves up, so Delete has a fresh selection to remove. If the whole text fits in view, the first edit leaves just `a` and the second empties the document. A test on a small area should pin down those results and the presence of both counters, not the times.

@@ -228,6 +228,14 @@
             area->setTextCursor(cursor);
         };
     };
+    // Selects from the viewport's top left corner to its bottom right one, as a user does who drags
+    // over all the text in view.
+    const auto selectView = [=] {
+        QTextCursor cursor = area->cursorForPosition(QPoint(0, 0));
+        const QPoint corner = area->viewport()->rect().bottomRight();
+        cursor.setPosition(area->cursorForPosition(corner).position(), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    };
     // The order matters: the first edits are the first after a load, and the last one finds the
     // text changed by those before it.
     edit("backspace_widest", widest(1), Qt::Key_Backspace, {});
@@ -238,6 +246,11 @@
     // one.
     edit("key_middle", at(area->document()->characterCount() / 2), Qt::Key_A, QStringLiteral("a"));
     edit("backspace_middle_widest", widest(1), Qt::Key_Backspace, {});
+    // These two remove many lines at once, so they come after the edits of single characters, which
+    // then find the text at its full length. The text below moves up after the first, which gives
+    // the second a new selection.
+    edit("key_over_view", selectView, Qt::Key_A, QStringLiteral("a"));
+    edit("delete_view", selectView, Qt::Key_Delete, {});
 }
 
 }  // namespace qv::bench
